The tests for AdminFree::freePort do not hold it to its promise about the callback, which is that it runs once, on the calling thread, unless the context is gone by then. The present test stops processing events soon after the first answer. A second answer caused by the time limit, or by the process ending after that limit, would therefore go unnoticed. The thread is not checked, and nothing covers a context destroyed during a run. Please test these points, both for a run that finishes and for one that never ends, because a stray callback can reach objects that no longer exist.

AdminFree promises that done runs once, on the calling thread, unless context is gone by then. The freePort test tries to hold it to the first part with QVERIFY(!result) inside the callback, and the comment there says that the callback must come exactly once. That check can only fail if a second call is actually delivered while the test is still processing events. QTRY_VERIFY(result) stops spinning the event loop once it sees the first answer, and the QCOMPARE lines after it do not process events. The check is therefore right, but it gets almost no time in which it could fail.

The likely sources of a second answer are exactly the ones that come late. A run has two things that can end it, the process finishing and finishWithin running out, and an implementation that fails to disarm one after the other would report twice. Take port 8080 and suppose the answer arrives 20 ms after the start. Under the present lines the test goes on to its comparisons shortly after that, so a timer still set for 500 ms never gets to fire. With the new lines the event loop keeps running for another 600 ms after the answer has been seen, which is past the 500 ms mark, and a second call would hit QVERIFY(!result).

The "never ends" row has the reverse order. Its answer comes when the limit runs out at about 500 ms, and the process is presumably killed around then, so its own finished signal could follow a moment later. At present the test has probably stopped listening by that point. With the extra wait it listens until at least 1100 ms after the start, which leaves ample room for the process to end and for a wrong second report to show up as a failure.

I put the wait into a small helper, passLimit, which runs QTest::qWait for Limit plus 100 ms, and I make the limit a constant of the test class so that the wait and finishWithin cannot drift apart. Processing events once after the first answer would be cheaper, but it would miss a timer that has not expired yet. Comparing a call counter at the end would not help by itself either, because the counter also needs time for the late call to arrive. The price is 600 ms more for each row of freePort, which I accept because the wait is what gives the check its meaning. The thread part of the promise needs one more line in the callback, which compares QThread::currentThread() with the test object's own thread().

The remaining part of the promise concerns the context. The freePort test passes this as the context, and the test object outlives the run, so that test cannot say anything about a context that disappears. The new contextGone test creates a separate QObject, starts the run with it, destroys it straight away, and then waits past the limit. For port 8080 the process normally ends within that wait, and for port 2003 the time limit runs out instead, so both ways of ending a run are tried without a living context. In both cases answered has to stay false.

A check that something does not happen can pass for the wrong reason, for example if the run never started. The freePort rows guard against that, since they use the same limit, and "never ends" is one of them. On a very slow machine the 8080 run might not end within the wait, but then the test is merely weaker and does not fail wrongly. The flag answered is declared before the context and after admin, and no events are processed once the wait is over, so a late callback should not touch a dead local variable.

The tool path with a space in it moves from freePort to a member of the same name, because contextGone needs it too. The comparison of the printed arguments still uses tool, so it keeps checking that pkexec gets the path whole. The new code uses std::unique_ptr and std::optional, and I include their headers directly rather than relying on Qt to bring them in.

@@ -1,6 +1,10 @@
 #include "adminfree.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -11,6 +15,15 @@
 class TestAdminFree : public QObject
 {
     Q_OBJECT
+
+private:
+    // A path a shell would split, which pkexec must get whole.
+    const QString tool = QStringLiteral("/opt/tide watch/tidewatch-ports");
+    // The time limit of each run; the "never ends" rows run into it.
+    static constexpr std::chrono::milliseconds Limit = 500ms;
+
+    // Keeps the event loop running for longer than Limit, so that a late answer still arrives.
+    static void passLimit() { QTest::qWait(int((Limit + 100ms).count())); }
 
 private Q_SLOTS:
     void freePort_data()
@@ -38,19 +51,19 @@
         QFETCH(AdminFree::Result::Outcome, outcome);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
-        // A path a shell would split, which pkexec must get whole.
-        const QString tool = QStringLiteral("/opt/tide watch/tidewatch-ports");
         AdminFree admin(pkexec, tool);
-        // The "never ends" row runs into this 500 ms limit.
-        admin.finishWithin = 500ms;
+        admin.finishWithin = Limit;
         std::optional<AdminFree::Result> result;
         admin.freePort(quint16(port), this, [&](const AdminFree::Result& r) {
             // A second call fails here, so the callback must come exactly once.
             QVERIFY(!result);
+            QVERIFY(QThread::currentThread() == thread());
             result = r;
         });
         // QTRY_VERIFY spins the event loop until the result arrives or its default timeout passes.
         QTRY_VERIFY(result);
+        // A second call would come late: from the time limit, or from the process ending after it.
+        passLimit();
         QCOMPARE(result->outcome, outcome);
         QCOMPARE(result->exitCode, exitCode);
         if (outcome != AdminFree::Result::Outcome::Done)
@@ -59,6 +72,28 @@
                                                        QStringLiteral("arg %1").arg(port)}));
         QVERIFY2(result->lines.value(3).startsWith(said), qPrintable(result->lines.join(u'\n')));
     }
+
+    void contextGone_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addRow("freed") << 8080;
+        QTest::addRow("never ends") << 2003;
+    }
+
+    // Whoever asked is gone before the run ends, so there is nobody left to answer.
+    void contextGone()
+    {
+        QFETCH(int, port);
+        AdminFree admin(QFINDTESTDATA("pkexec_standin.sh"), tool);
+        admin.finishWithin = Limit;
+        bool answered = false;
+        auto context = std::make_unique<QObject>();
+        admin.freePort(quint16(port), context.get(),
+                       [&](const AdminFree::Result&) { answered = true; });
+        context.reset();
+        passLimit();
+        QVERIFY(!answered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdminFree)
